The Microwire tests spell out the read and write frames bit by bit only for a 93C46, with its seven address bits. The enable and disable frames are also checked for nine bits on a 93C66, but no test selects a 93C86, so no expected frame has eleven address bits. A wrong address width on the larger parts would reach the wrong cell or shift the data.

Please pin the read, write and read-back frames for a 93C66 and a 93C86, at addresses that need the wider field, and the enable and disable frames for the 93C86 too. The existing 93C46 expectations must keep their values.

The frame test for the 93C46 writes 0xC3 at 0x12 and compares the recorded frames with strings built in place. The write frame is a start bit, "01", seven address bits and eight data bits. The read-back frame is a start bit, "10", seven address bits, one extra clock and eight zeros. The next test covers the enable and disable frames with nine address bits on a 93C66, and it uses an empty range, so it sends no address at all. No expected string anywhere carries an eleven-bit address field.

That matters because the address width is a parameter of the protocol. The functions in eeprom.h take w, and bits_adresse_serie is documented as giving 7, 9 or 11 according to the size of the chip. A mistake in the choice of width, or in the way a wider address is shifted out, would leave the 93C46 test green. I therefore want the same bit-level comparison at both wider widths, with the matching device selected.

The read and write strings differ between chips only in the width and value of the address, so I build them in two small helpers, trame_lecture and trame_ecriture, on top of binaire. The 93C46 test uses them for its write and read-back frames, and the strings it expects there do not change. The alternative is to copy the concatenations into a second test, but then the frame layout would be written out in several places. The helpers do not call the protocol code, so the expected value stays independent of what is being tested.

The addresses have to be chosen with care, because a low address has only zeros in the extra positions and says little about them. For nine bits I take 0x1A5, which is beyond the 128 bytes that seven bits reach. For eleven bits I take 0x5A3, which is beyond the 512 bytes that nine bits reach. Cut to the next narrower width, they become 0x25 and 0x1A3, so a truncated address gives a different frame and points at a different cell.

With w at 9, the expected read frame for 0x1A5 is "1", "10", "110100101", "0" and eight zeros, which makes 21 clocks. Writing 0xC3 there should give "1", "01", "110100101" and "11000011", which makes 20 clocks. With w at 11, 0x5A3 becomes "10110100011" and the read frame grows to 23 clocks. At present the nine-bit test expects only "100110000000" and a one followed by eleven zeros, neither of which contains a cell address.

For enable and disable, I run the existing nine-bit check over both widths and rename the test to say so. The 93C66 keeps its literal "100110000000". The 93C86 expects "10011000000000", which has the same first five bits followed by nine zeros instead of seven. The disable frame is a one and then w + 2 zeros, hence eleven zeros for the 93C66 and thirteen for the 93C86. I keep the enable strings as literals so that a reader can count the bits. The empty range and the check that VCC is off afterwards apply to both parts.

The new address test should also look at the data and not just at the bus. It fills the model with a pattern, reads one byte and compares it, then writes 0xC3 and checks the cell in the model. The write should record five frames, as it does on the 93C46: enable, write, status, read-back and disable. I compare the second and fourth, since the enable and disable frames have their own test. I make no claim about the length of the status frame, because the write cycle may well differ from one part to another.

Two details of the bench shape the loops. Each pass calls monte, which builds a new board and recorder, so the frames of one chip should not mix with those of the other. The range is set after monte, as the neighbouring tests do, in case selecting a device touches it. Buffer sizes come from the model itself, through taille() and contenu(), so the tests do not repeat the capacity of either chip.

@@ -19,6 +19,15 @@
     std::string s;
     for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
     return s;
+}
+
+// The read frame (one extra clock, then 8) and the write frame of address a on w address bits.
+std::string trame_lecture(int a, int w) {
+    return "1" + std::string("10") + binaire(a, w) + "0" + "00000000";
+}
+
+std::string trame_ecriture(int a, int octet, int w) {
+    return "1" + std::string("01") + binaire(a, w) + binaire(octet, 8);
 }
 
 // A chip that only answers the status check: DO stays 0 in each CS-high frame until it has seen
@@ -67,22 +76,26 @@
     auto t = trames_microwire(espion->journal);
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0], "1" + std::string("0011") + "00000");
-    EXPECT_EQ(t[1], "1" + std::string("01") + binaire(0x12, 7) + binaire(0xC3, 8));
+    EXPECT_EQ(t[1], trame_ecriture(0x12, 0xC3, 7));
     // Status frame: one rising clock, then one pulse per busy poll (6 ms write cycle).
     EXPECT_EQ(t[2].find('1'), std::string::npos);
     EXPECT_GT(t[2].size(), 100u);
-    EXPECT_EQ(t[3], "1" + std::string("10") + binaire(0x12, 7) + "0" + "00000000");
+    EXPECT_EQ(t[3], trame_lecture(0x12, 7));
     EXPECT_EQ(t[4], "1" + std::string("0000") + "00000");
 }
 
-TEST_F(Microwire, activation_et_desactivation_avec_neuf_bits) {
-    monte("93C66");
-    le_data_deb = 1;
-    le_data_fin = 0; // empty range: enable and disable are still sent
-    EXPECT_EQ(ecrit(std::vector<uint8_t>(512, 0)), 0);
-    EXPECT_EQ(trames_microwire(espion->journal),
-              (std::vector<std::string>{"100110000000", "1" + std::string(11, '0')}));
-    EXPECT_FALSE(carte->broches_support().vcc);
+TEST_F(Microwire, activation_et_desactivation_avec_neuf_et_onze_bits) {
+    for (int w : {9, 11}) {
+        SCOPED_TRACE(w);
+        auto& p = monte(w == 9 ? "93C66" : "93C86");
+        le_data_deb = 1;
+        le_data_fin = 0; // empty range: enable and disable are still sent
+        EXPECT_EQ(ecrit(std::vector<uint8_t>(p.contenu().size(), 0)), 0);
+        const std::string activation = w == 9 ? "100110000000" : "10011000000000";
+        EXPECT_EQ(trames_microwire(espion->journal),
+                  (std::vector<std::string>{activation, "1" + binaire(0, w + 2)}));
+        EXPECT_FALSE(carte->broches_support().vcc);
+    }
 }
 
 TEST_F(Microwire, puce_toujours_occupee) {
@@ -149,6 +162,31 @@
     }
 }
 
+TEST_F(Microwire, adresses_de_neuf_et_onze_bits) {
+    for (int w : {9, 11}) {
+        SCOPED_TRACE(w);
+        const int a = w == 9 ? 0x1A5 : 0x5A3; // beyond the reach of the next narrower width
+        const auto i = static_cast<std::size_t>(a);
+        auto& p = monte(w == 9 ? "93C66" : "93C86");
+        auto m = motif(p.taille(), 31);
+        p.remplit(m);
+        le_data_deb = le_data_fin = a;
+        EXPECT_EQ(lit()[i], m[i]);
+        EXPECT_EQ(trames_microwire(espion->journal),
+                  std::vector<std::string>{trame_lecture(a, w)});
+
+        espion->journal.clear();
+        std::vector<uint8_t> source(m.size(), 0);
+        source[i] = 0xC3;
+        EXPECT_EQ(ecrit(source), 0);
+        EXPECT_EQ(p.contenu()[i], 0xC3);
+        auto t = trames_microwire(espion->journal);
+        ASSERT_EQ(t.size(), 5u);
+        EXPECT_EQ(t[1], trame_ecriture(a, 0xC3, w));
+        EXPECT_EQ(t[3], trame_lecture(a, w));
+    }
+}
+
 TEST_F(Microwire, plages_et_cellule_lente) {
     Pannes_simulateur lente;
     lente.puce.cellule_lente = true;
